FadeOutGroups promises to fade the playing sounds of some groups over a number of seconds, but the next frame cuts those sounds off, so no fade is heard. After several hours on the real-time clock, the fade may not even begin. Sounds playing at the call should fade over the requested time and then be stopped. Sounds already fading more slowly should finish within that time too. Sounds started later must still stop at once, as must everything when there is no clock. Bringing a fading group's volume back up must not restart its sounds.

FadeOutGroups stores the group mask, the duration and the time of the call, and UpdateGroupFadeOut applies them each frame. On the frame of the call, the pass marks each matching object that is not already fading as fading and works out its fadeRate from its volume and the duration. On any later frame stopAtOnce is true, and the stopping branch is taken without looking at record->fading. The objects that have just begun to fade are therefore muted, added to the stop list and released one frame later.

The comment above stopAtOnce says that objects met after the frame of the call stop at once. That rule makes sense for objects that start later. The code, however, applies it to every matching object still on the playing list, including those it has put into a fade itself. The interface describes a fade over the given seconds, so the two groups of objects need different treatment.

Take an FX object at volume 80, with FadeOutGroups called for 2 seconds at clock tick 10240, which is 10.0 seconds. The pass at that tick sets fadeRate to 40 percent per second. If the next frame comes at tick 10257, the present test finds 10257 greater than 10240 and stops the object at nearly full volume. I want elapsed time to be about 0.017 seconds there, which is below 2, so the object is left alone. At tick 12288 elapsed is exactly 2.0 and the object is stopped.

There is a second fault in the same test. m_fadeStart is a float in seconds, but the pass converts it back to ticks and compares it with the exact integer clock. Above 2^24 ticks, about four and a half hours, a float no longer holds every integer. A call at tick 16777217 is stored as 16384.0 seconds, which converts back to 16777216. The pass at the very same tick then sees a later time and stops everything without any fade.

I can cure this without changing the type of m_fadeStart, which is declared in the header. If the current clock goes through the same ZTimeToSeconds conversion and m_fadeStart is subtracted from it, the same tick always gives exactly 0, whatever the rounding did. The cost is that, at very high clock values, two close frames can round to the same float. A sound started in that short span would then fade instead of stopping, which is a far milder error than losing the whole fade.

The pass then has three phases. While elapsed is not above 0, it starts fades. While elapsed is below the duration, it leaves fading objects alone and stops the others. After that it stops everything in the groups. An m_fadeStart of 0 keeps its present meaning: there is no usable clock, so every matching object stops at once. A duration of 0 still counts as one second, and a negative duration still ends on the next frame because elapsed can never be below it.

I considered letting each object run until its own fade reaches zero, using its fadeStart and fadeRate. Those values are in engine time, which stands still while the game is paused. A fade begun in a paused game would then never finish, whereas today those sounds are gone after a frame. Measuring the window on the real-time clock guarantees an end. The price is that a pause or slow motion during the fade can cut a sound before its volume reaches zero, but never earlier than the requested time.

Objects that are already fading when the call comes need care. The present code leaves their fade untouched, so a slow one would now be cut at an audible level when the window closes. Suppose one began at 100 percent, falls by 10 percent per second and has been fading for 2 seconds, so it stands at 80. Two seconds later it would still be at 60. I therefore check its level at the end of the window, and if that is above zero, I restart the fade from 80 at 40 percent per second. A fade that ends in time keeps its own values.

The level calculation treats fadeStart as the moment the fade begins, so a start in the future counts as no progress yet. Checking the level at now plus the duration covers that case, while dividing the remaining level by the rate would miss the delay. It also avoids a division by a zero fadeRate. The object pass that lowers the volume probably uses the same linear formula, since the field comments describe exactly those quantities, but that is worth confirming.

Keeping objects alive during the fade affects RestartGroup as well. Today it sets every playing object of a group that becomes audible again to SOUNDSTATE_TOSTART, and the fade-out then removes those objects anyway. With objects surviving for the length of the fade, a sound that is on its way out could start again from its beginning. So RestartGroup should do nothing for a group in an active fade-out. An object that was muted by a silent group has nothing left to fade, and the pass should stop it even inside the window.

Some things stay as they are. The ids are still collected before the loop, because stopping a source may delete its owner geom. Stopping still means setting SOUNDSTATE_MUTED, adding the id to the stop list and calling StopAndRelease. The frame code passes the same stop list to the fade-out and then to MuteSilentGroups, and that needs no change. The comment at the top of the file has to describe the fade and the late objects separately.

A test with a settable clock should check that an object is fading after the first pass, still exists one frame later, and is released once the duration has passed. It should also check that an object added after the call goes on its first pass, and that a call at tick 16777217 starts a fade. Further cases are the slow fade that is brought forward, the muted object that is stopped inside the window, and the group whose volume returns during the fade. Without a system interface the clock is 0, and the first pass must still stop every matching object.

@@ -1,8 +1,9 @@
 // The four sound groups (FX, MUSIC, SPEECH, EXTRA): each has a linear volume, whether it is audible
 // and a start parameter added to the pitch of its starts. A group whose volume falls to 0 is silent:
 // the next frame takes its playing objects off the synth; when it comes back its playing objects
-// start again. The group fade-out fades the playing objects of some groups once and stops any later
-// object of those groups at once until the scene ends.
+// start again. The group fade-out fades the objects of some groups that play at the call over its
+// duration and then stops them; any later object of those groups stops at once until the scene ends.
+// A group that fades out does not start its objects again when its volume comes back.
 #include <cmath>
 
 #include "engine/audio/soundengine/zdllsound.h"
@@ -16,8 +17,39 @@
 // Each group's volume is scaled by its factor.
 constexpr float GroupFactors[SoundGroupCount] = {0.56f, 0.53f, 0.89f, 0.56f};
 constexpr int ModeDecibels = 1, ModeSetting = 2;
+// The length of a group fade-out asked for with 0 seconds.
+constexpr float DefaultFadeSeconds = 1.0f;
 
 bool IsGroup(int group) { return group >= 0 && group < SoundGroupCount; }
+
+// Whether the mask (bit g: group g) holds the group.
+bool IsInGroups(int groupMask, int group) { return IsGroup(group) && (groupMask & (1 << group)) != 0; }
+
+// The volume (percent) the fade of a fading object leaves it at the engine time; never below 0.
+float FadeLevel(const ZSoundObject& record, float time) {
+  float elapsed = time > record.fadeStart ? time - record.fadeStart : 0.0f;
+  float level = record.fadeVolume - record.fadeRate * elapsed;
+  return level > 0.0f ? level : 0.0f;
+}
+
+// Fades the object from the volume (percent) to 0 over the seconds, beginning at the engine time.
+void StartFade(ZSoundObject* record, float volume, float time, float seconds) {
+  record->fading = true;
+  record->fadeVolume = volume;
+  record->fadeStart = time;
+  record->fadeRate = volume / seconds;
+}
+
+// Has the object faded out within the seconds. A fade it already has is kept when it ends in time,
+// else the object fades faster from the level it has reached.
+void FadeWithin(ZSoundObject* record, float seconds) {
+  float now = EngineSeconds();
+  if (!record->fading) {
+    StartFade(record, record->volume, now, seconds);
+  } else if (FadeLevel(*record, now + seconds) > 0.0f) {
+    StartFade(record, FadeLevel(*record, now), now, seconds);
+  }
+}
 
 }  // namespace
 
@@ -45,6 +77,8 @@
 }
 
 void ZDllSound::RestartGroup(int group) {
+  // The objects of a group that fades out are on their way out: the fade-out stops the muted ones.
+  if (m_fadeActive && IsInGroups(m_fadeGroups, group)) return;
   ForEachPlayingRecord([group](REF, ZSoundObject* record) {
     if (record->group == group) record->state = SOUNDSTATE_TOSTART;
   });
@@ -83,28 +117,33 @@
   m_fadeActive = true;
   m_fadeGroups = groupMask;
   m_fadeDuration = seconds;
+  // On the real-time clock, so that the fade-out also ends while the engine time stands still.
   m_fadeStart = ZTimeToSeconds(SoundClockTicks());
 }
 
 void ZDllSound::UpdateGroupFadeOut(REFTAB* stopList) {
   if (!m_fadeActive) return;
-  // Objects met after the frame of the call stop at once.
-  bool stopAtOnce = m_fadeStart == 0.0f || SoundClockTicks() > ZTimeSecondsToTicks(m_fadeStart);
-  float duration = m_fadeDuration == 0.0f ? 1.0f : m_fadeDuration;
+  float duration = m_fadeDuration == 0.0f ? DefaultFadeSeconds : m_fadeDuration;
+  // Both times are rounded to a float in the same way: the tick of the call gives exactly 0.
+  float elapsed = ZTimeToSeconds(SoundClockTicks()) - m_fadeStart;
+  // Without a clock no fade can be timed: every object of the groups stops at once.
+  bool timed = m_fadeStart != 0.0f;
+  // The frame of the call starts the fades; until the duration is over they are left to run.
+  bool starting = timed && elapsed <= 0.0f;
+  bool running = timed && elapsed < duration;
   // Stopping a source may delete its owner geom: the ids are taken first.
   CollectIds(&m_playingList, &m_fadeIds);
   for (REF id : m_fadeIds) {
     ZSoundObject* record = m_objects.GetObject(id);
-    if (!record || !IsGroup(record->group) || !(m_fadeGroups & (1 << record->group))) continue;
-    if (stopAtOnce) {
-      record->state = SOUNDSTATE_MUTED;
-      stopList->Add(id);
-      StopAndRelease(id);
-    } else if (!record->fading) {
-      record->fading = true;
-      record->fadeVolume = record->volume;
-      record->fadeStart = EngineSeconds();
-      record->fadeRate = record->volume / duration;
+    if (!record || !IsInGroups(m_fadeGroups, record->group)) continue;
+    if (starting) {
+      FadeWithin(record, duration);
+      continue;
     }
+    // A muted object has nothing left to fade; one that is not fading started after the call.
+    if (running && record->fading && record->state != SOUNDSTATE_MUTED) continue;
+    record->state = SOUNDSTATE_MUTED;
+    stopList->Add(id);
+    StopAndRelease(id);
   }
 }
